Some checks in the print sink tests can pass or fail for the wrong reason. The check that text printed before the log starts stays out of it still passes if that text shows up at a level other than debug. The thread check accepts the delivery of any event, not specifically the worker's message. The test that a Qt warning is not reported as an error also passes if the warning never reaches the log. Please make these checks prove what they claim, and let a failure show whether a line is missing or has the wrong level.

The weakness starts in the fixture's `logged` helper. It walks the events of the memory output, takes the first one whose first line ends with the given text, and returns whether that event's level is `LogLevel::debug`. When nothing matches, it also returns false. So false has two meanings: the line is not there, or it is there at another level. The helper's comment says this openly, but a caller cannot tell which of the two happened.

For a check that expects true, the ambiguity only blurs the failure. For `EXPECT_FALSE(logged(QStringLiteral("early text")))` it breaks the check. Suppose `LogFactory::init` replayed the earlier text as an info event. The present helper finds that event, compares info with debug, returns false, and the expectation passes. That is exactly the regression the comment above the check says must not happen.

A second gap in the same check is the suffix match. It suits a positive check, because a label and a time precede the text. For absence it is too narrow: if the early text came back followed by something else, for example merged into one event as "early text, later text", a search for a line ending in "early text" finds nothing. An absence check should look for the text anywhere in an event.

So I split the two questions. `levelOf` returns the level of the first event that ends with the text, or `std::nullopt` when there is none. `mentioned` answers whether any event holds the text at all, at any level and in any position. With the info replay from above, `mentioned` returns true and `EXPECT_FALSE` fails, as it should. With the program working as intended, no event holds "early text", so it returns false and the test passes. `std::optional` is already part of the logger's own types, so the return type fits in with what the tests work with.

I considered keeping `logged` and only adding a separate absence helper. That would repair the first test but leave the positive checks with a bare true or false. Comparing `levelOf(...)` with `LogLevel::debug` demands the same thing as before, because the first match still decides, and a failure now shows an empty optional for a missing line and a filled one for a wrong level. No positive check is loosened by this.

For `mentioned`, I have to be careful with `QStringList::contains`, which compares whole elements and would never match a line that starts with a label. `filter` keeps the strings that contain the text as a substring, so a non-empty result is the right condition. I also repeat the absence check after "later text" has been printed. The first check only covers what `init` itself delivers, while the second covers early text that the next print might carry along.

The worker test has a different flaw. Its subscriber ignores the event it receives and stores `QThread::currentThreadId()` for every delivery, so `deliveredOn` holds the thread of the last event, whichever one that was. If the worker's message were delivered on the worker thread and some other event followed on the UI thread, the stored handle would be overwritten and the comparison would pass. Under the new code the subscriber stores the handle only when the event ends with "from a worker", so the unrelated event no longer hides the wrong delivery. If the subscriber never sees that message, `deliveredOn` stays `nullptr` and the comparison fails. The suffix test is needed in both the subscriber and `levelOf`, so I give it a small helper of its own, `endsWithText`.

The wait in that test also mixes arrival with level. If the message arrived as info, `logged` would stay false and `waitUntil` would run to its default limit of 30 seconds, then fail as though nothing had come. Waiting on `levelOf(text).has_value()` ends as soon as the line arrives, and a separate comparison then checks for debug. The level is still required, but it is reported on its own.

`QtWarningsAreNotErrors` expects `reported` to be 0 after a `qWarning`. That count is also 0 if the sink drops the warning or is not installed at all. I therefore require "just a warning" to be in the log as a debug line before looking at the count. The test calls `qWarning` on its own thread, and the neighbouring test already expects such a message in the log immediately, so no wait is needed here.

All of this stays within the tests and asks nothing new of the program. `print` promises the console before the logger exists and a debug line afterwards, and Qt's messages go through `print`, so the stricter expectations follow from behaviour that is already stated. I deliberately do not check that each text appears exactly once: the present tests do not claim it, and it would be a new requirement that first has to be checked against the sink.

@@ -34,13 +34,29 @@
         setErrorHandler({});
         AppTest::TearDown();
     }
-    // Matches the end of an event's first line, since a label and time precede the text. The first
-    // match decides: false means no such line, or one at another level.
-    static bool logged(const QString& text)
+    // Matches the end of an event's first line, since a label and time precede the text.
+    static bool endsWithText(const OutputEvent& event, const QString& text)
+    {
+        return event.lines.first().endsWith(text);
+    }
+    // The level of the first event that ends with the text, none without such an event. So a
+    // missing line and a line at another level are told apart.
+    static std::optional<LogLevel> levelOf(const QString& text)
     {
         for (const OutputEvent& event : LogFactory::memoryOutput()->events()) {
-            if (event.lines.first().endsWith(text))
-                return event.level == LogLevel::debug;
+            if (endsWithText(event, text))
+                return event.level;
+        }
+        return std::nullopt;
+    }
+    // Whether any event holds the text, at any level and in any position. This is the one for
+    // checks that something was not logged.
+    static bool mentioned(const QString& text)
+    {
+        for (const OutputEvent& event : LogFactory::memoryOutput()->events()) {
+            // filter() looks inside the lines; contains() would compare whole ones.
+            if (!event.lines.filter(text).isEmpty())
+                return true;
         }
         return false;
     }
@@ -50,10 +66,12 @@
 {
     print(QStringLiteral("early text"));
     LogFactory::init(tempPath());
-    // Starting the log must not bring in what was printed before it.
-    EXPECT_FALSE(logged(QStringLiteral("early text")));
+    // Starting the log must not bring in what was printed before it, at whatever level.
+    EXPECT_FALSE(mentioned(QStringLiteral("early text")));
     print(QStringLiteral("later text"));
-    EXPECT_TRUE(logged(QStringLiteral("later text")));
+    EXPECT_EQ(levelOf(QStringLiteral("later text")), LogLevel::debug);
+    // Nor may the next print carry it along.
+    EXPECT_FALSE(mentioned(QStringLiteral("early text")));
 }
 
 TEST_F(PrintSinkTest, QtMessagesAndCoutAreDebugLines)
@@ -62,16 +80,21 @@
     qWarning("a Qt warning");
     qCritical("a Qt critical");
     std::cout << "printed with cout" << std::endl;
-    EXPECT_TRUE(logged(QStringLiteral("a Qt warning")));
-    EXPECT_TRUE(logged(QStringLiteral("a Qt critical")));
-    EXPECT_TRUE(logged(QStringLiteral("printed with cout")));
+    EXPECT_EQ(levelOf(QStringLiteral("a Qt warning")), LogLevel::debug);
+    EXPECT_EQ(levelOf(QStringLiteral("a Qt critical")), LogLevel::debug);
+    EXPECT_EQ(levelOf(QStringLiteral("printed with cout")), LogLevel::debug);
 }
 
 TEST_F(PrintSinkTest, MessagesOfOtherThreadsArriveOnTheUiThread)
 {
     LogFactory::init(tempPath());
     Qt::HANDLE deliveredOn = nullptr;
-    const auto subscriber = NotifiableMemoryOutput::subscriber([&](const OutputEvent&) { deliveredOn = QThread::currentThreadId(); });
+    const QString text = QStringLiteral("from a worker");
+    // Only the worker's line counts: another event's delivery would hide where this one arrived.
+    const auto subscriber = NotifiableMemoryOutput::subscriber([&](const OutputEvent& event) {
+        if (endsWithText(event, text))
+            deliveredOn = QThread::currentThreadId();
+    });
     LogFactory::memoryOutput()->addSubscriber(subscriber);
     QThread* worker = QThread::create([] { qInfo("from a worker"); });
     worker->start();
@@ -79,7 +102,8 @@
     // expected at once.
     worker->wait();
     delete worker;
-    EXPECT_TRUE(test::waitUntil([] { return logged(QStringLiteral("from a worker")); }));
+    EXPECT_TRUE(test::waitUntil([&] { return levelOf(text).has_value(); }));
+    EXPECT_EQ(levelOf(text), LogLevel::debug);
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
     // The subscriber writes to a local, so it must go before the test returns.
     LogFactory::memoryOutput()->removeSubscriber(subscriber);
@@ -91,6 +115,8 @@
     int reported = 0;
     setErrorHandler([&](const QString&, const QString&) { ++reported; });
     qWarning("just a warning");
+    // Without the warning in the log, a count of zero would prove nothing.
+    EXPECT_EQ(levelOf(QStringLiteral("just a warning")), LogLevel::debug);
     EXPECT_EQ(reported, 0);
 }
 
